The geometry of a syllable block is hard to follow and risky to adjust. Working out where the body, vowel zone, upper band and nasal dot stand is interleaved with drawing them. The side of the body that carries the vowel travels as a bare `right` flag, which is translated again wherever a vowel mark is drawn. Please separate placement from drawing for syllables, and have syllables and the ASCII consonant and zone pieces share one explicit notion of that side. This is purely a restructuring: strokes, their order and the advances must stay exactly the same.

The function `syllable` does two jobs at once. It decides where the body, the vowel band, the upper band and the nasal dot stand, and it traces the strokes that go there. The two are interleaved: the boxes come first, then a nested conditional that both computes an x for the dot and pushes the dot, and then the calls that append the body and the marks. Anyone who wants to move one part has to read the drawing code to find out what the geometry is.

The second awkwardness is the side. The file already has an enum for it, `Beside`, and `vowel_mark` takes it. Everything around `vowel_mark` uses a bool called `right` instead: `zone_on_right` returns it, `zone_piece` and `joining_zone` accept it, and `ascii_piece` computes its own from `group.order`. The expression `right ? Beside::right : Beside::left` therefore appears three times, twice in `syllable` and once in `ascii_piece`. At a call such as `zone_piece(..., right)`, the reader also has to remember what the flag refers to.

The rule that ties the reading order to the side is also written twice. `zone_on_right` compares the group's order with `Order::CV`, and the loop over `group_table()` in `ascii_piece` repeats the same comparison. These two must agree, because a consonant piece and a zone piece are meant to join into one syllable. If one of them changed alone, the pieces would keep their narrow bearing on the wrong edge.

I start with the side. A small `zone_side(Order)` maps CV to `Beside::right` and anything else to `Beside::left`. An overload for a consonant key handles `H`, which answers right as it does today, and looks up the group for the other letters. A key without a group gives `false` at present, which means left, so the overload returns `Beside::left` there. A `char` and a scoped enum cannot be confused in overload resolution, so sharing the name is safe.

For the geometry I want one value that describes a whole block: the side, the body box, the box of the first vowel, the upper box and the centre of the nasal dot. `BlockLayout` holds those five members, and `block_layout` fills them from a `SyllableParts`. After that, `syllable` asks for the layout once and only decides which parts exist. A structured binding keeps the names `body`, `mark` and `upper`, so the coda section that follows can go on using `body` without being touched.

The nasal dot deserves its own function because it has three placements. With one vowel it sits in the upper box, `kNasalInset` away from the edge next to the body. With no vowel it stands outside the body on the side where the vowel will follow. With two vowels the second one occupies the upper box, so the dot goes to the opposite side of the body. The last two cases use the same distance, `kZoneGap + kNasalRing`, and differ only in the side, which the present code hides by spelling each one out.

In `nasal_centre` the one-vowel case returns first, and the other two share one expression. A local `on_right` equals `right` when there are no vowels and `!right` when there are two. The x is then `body.x1 + off` or `body.x0 - off`. I checked the four combinations of side and vowel count against the present ternaries, and they all select the same edge and the same sign.

Take a nasal syllable whose consonant is in a CV group and whose vowels are `ua`. Today `has_zone` is true and the size is 2, so the middle branch gives `body.x0 - off`. The new code skips the one-vowel return, sets `on_right` to `!right`, which is false, and gives `body.x0 - off` as well. `upper_mark` is true in both versions because there are two vowels, so the first mark ends at `kShortMarkTop`.

Now take a nasal syllable with a VC consonant and the single vowel `i`. Today `right` is false, the body starts at `kZoneWidth + kZoneGap`, the zone starts at 0, and the dot lands at `upper.x1 - kNasalInset`. The new layout gives the same body and zone origins, and `nasal_centre` returns `upper.x1 - kNasalInset` for the upper box it receives. The special condition for a nasal `i` still shortens the mark to `kShortMarkTop`, so the upright does not run up to the dot. I keep the comment that explains this next to the condition.

I considered laying out from a neutral origin and dropping the different starts of the body, since `fit_advance` probably moves the ink to its bearing anyway. I decide against it. Some body shapes have coordinates that are not whole numbers, and a different origin could change the last bits after translation. Keeping the same origins and the same order of additions means the results should be bit-identical, which makes the restructuring easy to verify.

I also considered mirroring: lay every block out as if the vowel were on the right and flip it for VC groups. That would remove more conditionals, but it is wrong here. The consonant bodies carry their family in their handedness, and a mirrored `u` would reverse its stroke direction. The drawing order of strokes matters as much as their shape, so only the placement should depend on the side.

The stroke order in `syllable` therefore stays as it is: nasal dot, body, cluster mark, first vowel, second vowel, then whatever the coda adds. The layout computes a centre for the dot even when `p.nasal` is false, and an upper box even when nothing uses it. That is a few additions with no effect on the output, and it keeps the struct free of optional members. A lone vowel still returns before any layout is made, because it has no consonant and no side.

The two joining helpers change only in their parameter. `zone_piece` uses `join` on its left edge when the side is right and `apart` otherwise, and `joining_zone` shifts the strokes when the side is left, where it tested `!right` before. Neither is ever given `Beside::none`, since `zone_side` does not return it. In `ascii_piece` the upper-case and lower-case consonants ask `zone_side` for their key, and the group loop asks it for `group.order`, so the rule now lives in one place.

No declaration used elsewhere is affected, because all of these functions are local to the file. The font builder and the tests reach them through `draw_code_point` and `draw_text`, and both should return what they return now. The check worth making is a comparison over `font_code_points()` of every stroke point, the `closed` flag and the advance before and after. If a permanent test is wanted, it should pin the dot's side for a bare nasal consonant, a nasal with one vowel and a nasal with two vowels, each in a CV and a VC group.

@@ -263,11 +263,18 @@
   return {std::move(strokes), static_cast<int>(std::lround(b.width() + 2 * (kBearing + kRadius)))};
 }
 
-bool zone_on_right(char consonant) {
+// The side of the body on which the vowel zone lies: the vowel is read after the consonant in a
+// CV group and before it in a VC group.
+Beside zone_side(Order order) {
+  return order == Order::CV ? Beside::right : Beside::left;
+}
+
+// The same for a consonant key; `H` belongs to no group and has its zone on the right.
+Beside zone_side(char consonant) {
   if (consonant == 'H')
-    return true;
+    return Beside::right;
   std::optional<int> g = group_of_consonant(consonant);
-  return g && group_table()[*g].order == Order::CV;
+  return g ? zone_side(group_table()[*g].order) : Beside::left;
 }
 
 Box body_box(double x0) {
@@ -288,45 +295,58 @@
   return m;
 }
 
+// Where the parts of a syllable block stand, before fit_advance moves the block to its bearing.
+// Every member is set, whether or not the syllable has the part that would stand there.
+struct BlockLayout {
+  Beside side; // of the body, where the vowel zone lies
+  Box body;
+  Box mark;    // the first vowel
+  Box upper;   // a cluster mark or a second vowel
+  Point nasal; // centre of the nasal dot
+};
+
+Point nasal_centre(const SyllableParts &p, Beside side, Box body, Box upper) {
+  const bool right = side == Beside::right;
+  // Over a single vowel the dot hangs in the upper band, near the body.
+  if (p.vowels.size() == 1)
+    return {right ? upper.x0 + kNasalInset : upper.x1 - kNasalInset, kNasalY};
+  // Without a zone (the lower-case pieces) the dot stands beside the body's top on the side where
+  // the vowel will follow. With two vowels the upper band holds the second one, so the dot moves
+  // to the far side of the body.
+  const bool on_right = p.vowels.empty() ? right : !right;
+  const double off = kZoneGap + kNasalRing;
+  return {on_right ? body.x1 + off : body.x0 - off, kNasalY};
+}
+
+BlockLayout block_layout(const SyllableParts &p) {
+  const Beside side = zone_side(p.consonant);
+  const bool right = side == Beside::right;
+  const double body_x0 = !p.vowels.empty() && !right ? kZoneWidth + kZoneGap : 0;
+  const double zone_x0 = right ? kBodyWidth + kZoneGap : 0;
+  // A cluster mark or a second vowel needs the upper band, and so does the nasal dot over an i:
+  // a full-height upright would run up to the dot and read as one long i, with the dot lost.
+  const bool upper_mark = p.cluster || p.vowels.size() == 2 || (p.nasal && p.vowels == "i");
+  const double mark_top = upper_mark ? kShortMarkTop : kMarkTop;
+  const Box body = body_box(body_x0);
+  const Box mark{zone_x0, kMarkBottom, zone_x0 + kZoneWidth, mark_top};
+  const Box upper{zone_x0, kUpperBottom, zone_x0 + kZoneWidth, kTop};
+  return {side, body, mark, upper, nasal_centre(p, side, body, upper)};
+}
+
 Drawing syllable(const SyllableParts &p, bool coda) {
   if (p.consonant == 0)
     return fit_advance(lone_vowel(p.vowels.at(0)));
+  const auto [side, body, mark, upper, nasal] = block_layout(p);
   std::vector<Stroke> strokes;
-  bool has_zone = !p.vowels.empty();
-  bool right = zone_on_right(p.consonant);
-  double body_x0 = has_zone && !right ? kZoneWidth + kZoneGap : 0;
-  double zone_x0 = right ? kBodyWidth + kZoneGap : 0;
-  Box body = body_box(body_x0);
-  // A cluster mark or a second vowel needs the upper band, and so does the nasal dot over an i:
-  // a full-height upright would run up to the dot and read as one long i, with the dot lost.
-  bool upper_mark = p.cluster || p.vowels.size() == 2 || (p.nasal && p.vowels == "i");
-  Box upper{zone_x0, kUpperBottom, zone_x0 + kZoneWidth, kTop};
-  Box mark{zone_x0, kMarkBottom, zone_x0 + kZoneWidth, upper_mark ? kShortMarkTop : kMarkTop};
-
-  if (p.nasal) {
-    if (!has_zone) {
-      // Without a zone (the lower-case pieces) the dot stands beside the body's top on the side
-      // where the vowel will follow.
-      double off = kZoneGap + kNasalRing;
-      double x = right ? body.x1 + off : body.x0 - off;
-      strokes.push_back(nasal_dot({x, kNasalY}));
-    } else if (p.vowels.size() == 2) {
-      // The upper band holds the second vowel, so the dot moves to the far side of the body.
-      double off = kZoneGap + kNasalRing;
-      double x = right ? body.x0 - off : body.x1 + off;
-      strokes.push_back(nasal_dot({x, kNasalY}));
-    } else {
-      double x = right ? upper.x0 + kNasalInset : upper.x1 - kNasalInset;
-      strokes.push_back(nasal_dot({x, kNasalY}));
-    }
-  }
+  if (p.nasal)
+    strokes.push_back(nasal_dot(nasal));
   append(strokes, consonant_body(p.consonant, body));
   if (p.cluster)
     append(strokes, cluster_mark(p.cluster, upper));
-  if (has_zone)
-    append(strokes, vowel_mark(p.vowels[0], mark, right ? Beside::right : Beside::left));
+  if (!p.vowels.empty())
+    append(strokes, vowel_mark(p.vowels[0], mark, side));
   if (p.vowels.size() == 2)
-    append(strokes, vowel_mark(p.vowels[1], upper, right ? Beside::right : Beside::left));
+    append(strokes, vowel_mark(p.vowels[1], upper, side));
 
   if (coda) {
     // The coda bar sits under the block; the block is pressed down from the top to make room,
@@ -345,18 +365,18 @@
 // syllable. Its ink comes as near the side that joins the consonant piece as the advance allows
 // (one unit), so that the two also stay close enough for the recogniser to group them; the far
 // side keeps the usual bearing.
-Drawing zone_piece(std::vector<Stroke> strokes, bool right) {
+Drawing zone_piece(std::vector<Stroke> strokes, Beside side) {
   const Box b = bounds(strokes);
   const double join = 1 + kRadius, apart = kBearing + kRadius;
-  translate(strokes, (right ? join : apart) - b.x0, 0);
+  translate(strokes, (side == Beside::right ? join : apart) - b.x0, 0);
   return {std::move(strokes), static_cast<int>(std::lround(join + b.width() + apart))};
 }
 
 // A consonant piece meets its zone piece with one unit of bearing on that side instead of the
 // usual one, as the zone piece does, so that the pair stays as close as a syllable's own parts.
-Drawing joining_zone(Drawing d, bool right) {
+Drawing joining_zone(Drawing d, Beside side) {
   const double saved = kBearing - 1;
-  if (!right)
+  if (side == Beside::left)
     translate(d.strokes, -saved, 0);
   d.advance -= static_cast<int>(saved);
   return d;
@@ -434,26 +454,26 @@
     char lower = static_cast<char>(c - 'A' + 'a');
     if (is_vowel(lower))
       return fit_advance(lone_vowel(lower));
-    return joining_zone(syllable({c, false, 0, ""}, false), zone_on_right(c));
+    return joining_zone(syllable({c, false, 0, ""}, false), zone_side(c));
   }
   if (c >= 'a' && c <= 'z' && c != 'h') {
     if (is_vowel(c))
       return fit_advance(lone_vowel(c));
     const char upper = static_cast<char>(c - 'a' + 'A');
-    return joining_zone(syllable({upper, true, 0, ""}, false), zone_on_right(upper));
+    return joining_zone(syllable({upper, true, 0, ""}, false), zone_side(upper));
   }
   for (const Group &group : group_table()) {
-    bool right = group.order == Order::CV;
+    const Beside side = zone_side(group.order);
     Box zone{0, kMarkBottom, kZoneWidth, kMarkTop};
     for (size_t i = 0; i < group.vk.size(); ++i)
       if (group.vk[i] == c) {
         char vowel = static_cast<char>(kVowelOrder[i] - 'A' + 'a');
-        return zone_piece(vowel_mark(vowel, zone, right ? Beside::right : Beside::left), right);
+        return zone_piece(vowel_mark(vowel, zone, side), side);
       }
     if (group.nv == c) {
       // The bare key: a short tick resting at the foot of the zone.
       double w = 0.6 * kZoneWidth, x0 = (kZoneWidth - w) / 2;
-      return zone_piece({line({{x0, kBottom}, {x0 + w, kBottom}})}, right);
+      return zone_piece({line({{x0, kBottom}, {x0 + w, kBottom}})}, side);
     }
   }
   return std::nullopt;
